The double pixel option has no effect on the interval clouds and interval return maps. Each dot there is a single pixel whatever the option says, so sparse data are hard to see on a dense screen, and users who turn the option on get no larger dots in these plots. With the option on, the dots of both clouds and both return maps should be 2 x 2 blocks that extend right and up from their present pixel, as dots drawn through PointRun do. With the option off, the pictures must stay exactly as they are.

All four drawing functions end their inner loop the same way: an interval that passes the window test goes straight to canvas.SetPixel with a column, a row from RowOf and the graph colour. Nothing at these four calls looks at ws.options.double_pixel. The option exists in Options and is off by default, and point_run.h describes what it means for a dot: a 2 x 2 block extending right and up from the dot's pixel. The interval plots bypass that class, so the option never reaches them.

These plots need the option more than connected plots do. A cloud or return map consists of isolated dots with no line joining them, so a single pixel on a high-resolution screen is easily lost. The pixel position is already correct; only the size of the dot is missing. The scans, the window test and the scales can therefore stay untouched.

The obvious candidate for reuse is PointRun::Dot. I decide against constructing a PointRun here, because it brings a line style, row clamping and a pen colour with it, and its header says that it passes colour changes on to the canvas. These loops want none of that, and extra pen calls would change the canvas state even with the option off. A small local helper, PlotDot, that takes the workspace, canvas, column, row and colour sets the same block without those side effects. The cost is that the block's shape is now stated in two places, so the helper's comment names PointRun::Dot as the model it follows.

The helper first sets the dot's own pixel, exactly as today, and returns if the option is off. With the default setting, the canvas therefore receives the same SetPixel calls in the same order. With the option on, it adds the pixel to the right, the pixel above, and the one diagonally above right. Testing the option once per dot is one boolean load next to a virtual call, so I see no reason to read it ahead of the loops and carry it through each function.

As an example, take a cloud dot that lands on column 40, row 60. The present call sets only (40, 60), whether double_pixel is true or false. With the helper, false still gives only (40, 60), while true gives (40, 60), (41, 60), (40, 59) and (41, 59). A return map dot at column 120, row 25 behaves the same way: one pixel today, and (120, 25), (121, 25), (120, 24) and (121, 24) once the option is honoured. Rows grow downwards on this canvas, so extending up means row - 1.

At the edges, growing up suits the bottom of the plot: an interval at the low end of the window gets row h from RowOf, on the x axis, and its block reaches into the plot instead of down among the tick marks. On the right, a dot in the last column puts half of its block one column further, possibly past the panel. Canvas promises to clip whatever falls outside, so the helper needs no bounds check of its own. Where columns or rows lie closer than two pixels, neighbouring blocks overlap, but within one plot every dot has the same colour, so the overlap does no harm.

In the clouds, DrawMarkers still runs after the loops. Markers are drawn in not-xor mode over whatever is already there, so a marker line crossing a larger dot inverts more pixels than before, and drawing it a second time still restores them. The layout steps need no counterpart, because a larger dot changes neither the scale nor the display limits.

A test should use a canvas that records SetPixel calls and draw each of the four plots twice from the same small spike trains. With double_pixel off, it should pin down one call per dot at the known position. With the option on, it should expect the four pixels of the block for each of those dots, with the original pixel at the lower left. Covering all four plots matters because each has its own call, and one could be missed without the others showing it.

@@ -76,6 +76,19 @@
   const SpikeIndexRange a = AnalysisRangeOf(ws, p);
   x_scale = static_cast<double>(w) / (a.last - a.first + 1);
   return {a.first, a.last};
+}
+
+// Sets one dot of a cloud or return map. With the double pixel option the dot is the 2 x 2 block
+// that extends right and up from its own pixel, the same block that PointRun::Dot sets; a dot at
+// column 40, row 60 then also covers column 41 and row 59. Growing upwards keeps the dots of the
+// shortest intervals, which lie on the x axis, clear of the tick marks below it. The canvas clips
+// the part of a block that falls outside the panel.
+void PlotDot(const Workspace& ws, Canvas& canvas, int column, int row, Colour colour) {
+  canvas.SetPixel(column, row, colour);
+  if (!ws.options.double_pixel) return;
+  canvas.SetPixel(column + 1, row, colour);
+  canvas.SetPixel(column, row - 1, colour);
+  canvas.SetPixel(column + 1, row - 1, colour);
 }
 
 // The clouds' y range is the window.
@@ -155,7 +168,7 @@
       // 1.02, 1.04 and 1.06 and a window from 0 to 0.05, the first spike draws 0.02 and 0.04 and
       // stops at 0.06.
       if (!win.Holds(d)) break;
-      canvas.SetPixel(column, RowOf(d, win.low, ys, h), colour);
+      PlotDot(ws, canvas, column, RowOf(d, win.low, ys, h), colour);
     }
   }
   DrawMarkers(ws, p, pn.drawing_scale, canvas, Placement::kBySpike);
@@ -189,7 +202,7 @@
     for (std::size_t j = j1; j < t1.size(); ++j) {
       const double d = t1[j] - t0[u];
       if (!win.Holds(d)) break;
-      canvas.SetPixel(column, RowOf(d, win.low, ys, h), colour);
+      PlotDot(ws, canvas, column, RowOf(d, win.low, ys, h), colour);
     }
   }
   DrawMarkers(ws, p, pn.drawing_scale, canvas, Placement::kBySpike);
@@ -217,7 +230,7 @@
       for (std::size_t c = b + 1; c < n; ++c) {
         const double d2 = t[c] - t[b];
         if (!win.Holds(d2)) break;
-        canvas.SetPixel(column, RowOf(d2, win.low, s.y_scale, h), colour);
+        PlotDot(ws, canvas, column, RowOf(d2, win.low, s.y_scale, h), colour);
       }
     }
   }
@@ -253,7 +266,7 @@
       for (std::size_t b = j2; b < n1; ++b) {
         const double y = t1[b] - t0[u + 1];
         if (!win.Holds(y)) break;
-        canvas.SetPixel(column, RowOf(y, win.low, s.y_scale, h), colour);
+        PlotDot(ws, canvas, column, RowOf(y, win.low, s.y_scale, h), colour);
       }
     }
   }
